The tests of PieceCutter leave much of its behaviour unpinned. Refusal is tried for the first piece of a large body, but not for a later one or for bytes still gathered. The delivered count is compared with nothing but zero, and the exact pieces of a body above 64 KiB are stated nowhere. A cutter that miscounts or cuts too finely could pass. Please cover exact piece lengths, including after a piece that went out early, the count as a body arrives, gathered bytes of a broken body, and refusal at later pieces and of gathered bytes. The existing checks must keep their strength.

PieceCutter sits between a download and the receiver that the engine supplies. Its header promises pieces of at most 64 KiB, cut at the multiples of 64 KiB counted from the first byte delivered, and says that the engine relies on no piece straddling a multiple of 4 MiB. An error here would therefore probably show up far away, as damaged content or a wrong transfer result, so the rules should be pinned down directly on the cutter.

The present refusal test uses a receiver that returns false on every call. With 200'000 bytes, the first Take fails, the later Take, Tick and Finish fail as well, calls ends at 1 and Delivered() is 0. That is right for a refusal of the first piece, but a count of zero says little, because a counter that never moved would give the same answer.

The interesting refusal comes in the middle of a body. If the receiver accepts two pieces and refuses the third, the cutter has to report 131072 delivered bytes, call the receiver three times and then leave it alone. The present receiver cannot express this, since it has no notion of accepting anything first.

The randomised test has the opposite limit. It compares all the received bytes with the content after Finish and walks over the pieces, demanding that each is longer than zero. As far as those lines go, a great many tiny pieces would serve as well as a few full ones. Nor does it ask the cutter for Delivered() while the chunks arrive, although that is where a counting error would begin.

I want one receiver for both kinds of test. Collected already appends bytes and records piece lengths, so I give it an accepts limit and a calls counter. The limit defaults to the largest std::size_t, which means that a test that does not set it still gets a receiver that accepts everything. A refused call is counted but leaves bytes and pieces alone, so these two always describe what was accepted. The alternative is a separate lambda in each refusal test, as today, but then every one of them would have to repeat the bookkeeping.

Two small helpers keep the cases readable. BytesOf holds the cast from std::string data to unsigned char. ExpectAccount checks that the received bytes are the beginning of the content and that Delivered() equals their number. The cast to std::int64_t is there because Delivered() is signed while size() is not, and a mixed comparison may draw a compiler warning.

In the randomised loop I compare the count with the received bytes after each Take. I also require that the bytes taken but not yet received are no more than 65536. That follows from the promise about piece size: whatever is held back is still to become a piece, so it should not outgrow one. After Finish, the count must equal the size of the content and Refused() must be false. These checks use the chunks that the generator already produces, so they need no further random calls and the sequence for seed 7 stays the same.

Exact lengths need fixed inputs. A body of 200'000 bytes is three pieces of 65536, together 196608, plus 3392. A body of exactly 131072 bytes must give two full pieces and no empty one after them, because the empty piece belongs to an empty body only. A body of 65537 bytes gives a full piece and a single byte, and a body of one byte gives one piece of one byte. I compare after Finish and not after Take, because whether a short rest is held back or passed on at once is the cutter's own choice, and either way it arrives as one piece.

The next case is a piece sent early. If 50 bytes are taken, the clock moves 200 ms and Tick sends them, the next cut must still lie at 65536 and not at 65586. For 200'050 bytes the pieces are therefore 50, 65486, 65536, 65536 and 3442. A cutter that measured 64 KiB from the end of the last piece would give 50 followed by 65536, which crosses the cut. The listed lengths show that at a glance.

For a body that breaks off, the existing test covers Flush with nothing gathered. I add the other half: 50 bytes are taken, nothing has reached the receiver yet, and Flush sends them as one piece without any pause. A second Flush has nothing left and must neither repeat the bytes nor add an empty piece, so the list of pieces stays at a single 50 and Delivered() is 50.

The refusal test then runs with accepts at 0, 1 and 2. The first round repeats the present situation, so none of its checks is lost: one call and zero bytes. With accepts at 2 the fixed receiver of today would still stop the body at one call and a count of 0, while the new one gives three calls, two pieces of 65536 and a count of 131072. I stop at the third piece because it is the last full one in 200'000 bytes. The 3392 bytes behind it may be held until Finish, so their refusal need not come during Take.

Gathered bytes can be refused too, and besides a further Take they leave the cutter by three calls: Tick after a pause, Flush and Finish. These share one procedure, so I loop over a small table of names and member function pointers, with SCOPED_TRACE naming the call that failed. In each round the 50 bytes are taken successfully, the clock moves 200 ms, and the sending call must return false. Afterwards Tick and Finish must also return false, with calls still at 1 and Delivered() at 0. A cutter that kept the refused bytes and offered them once more would be caught here.

I leave the return value of Flush after an earlier refusal alone. The existing checks and the header comments settle this for the other calls, but not plainly for Flush, and a test should not turn a guess into a rule. The threshold at which a crumb counts as worth sending stays out of the tests for the same reason.

The new cases carry the requirement marks of the tests they extend: 01 for cutting, 02 for gathering, 04 for a broken body and 06 for refusal. The only further include is limits, for the default of accepts. Since the checks rest on the header's promises and on behaviour that existing tests already rely on, I expect them to pass with PieceCutter as it stands, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // The small tables under the transfers: cuts, ranges, addresses, operations of the proxy.
+#include <limits>
 #include <random>
 
 #include "collaborators/cloud/address.h"
@@ -14,17 +15,35 @@
 
 using namespace Drive::Cloud;
 
-// The receiver captures this, so a Collected must stay where it was made. Each call appends the
-// bytes, records the piece length and accepts by returning true.
+// The receiver captures this, so a Collected must stay where it was made. Each call is counted. The
+// first `accepts` pieces are accepted: their bytes are appended and their lengths recorded. Any
+// later piece is refused and leaves no trace but the count.
 struct Collected {
     std::string bytes;
     std::vector<std::size_t> pieces;
+    std::size_t accepts = std::numeric_limits<std::size_t>::max();
+    std::size_t calls = 0;
     FileTransRequest::Receiver receiver = [this](const unsigned char* data, const std::int64_t& length) {
+        ++calls;
+        if (pieces.size() >= accepts) return false;
         bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
         pieces.push_back(static_cast<std::size_t>(length));
         return true;
     };
 };
+
+// No piece is longer than this, and no piece crosses a multiple of it.
+constexpr std::size_t pieceLimit = 64 << 10;
+
+const unsigned char* BytesOf(const std::string& content) {
+    return reinterpret_cast<const unsigned char*>(content.data());
+}
+
+// The receiver has the beginning of the content, and the cutter counts exactly those bytes.
+void ExpectAccount(const PieceCutter& cutter, const Collected& got, const std::string& content) {
+    EXPECT_TRUE(got.bytes == content.substr(0, got.bytes.size()));
+    EXPECT_EQ(static_cast<std::int64_t>(got.bytes.size()), cutter.Delivered());
+}
 
 // CLOUD-CONTENT-01
 TEST(PieceCutterTest, HoldsForAnyWayThatTheBytesArrive) {
@@ -42,12 +61,17 @@
             const std::size_t size = std::min<std::size_t>(1 + generator() % most, content.size() - at);
             ASSERT_TRUE(cutter.Take(reinterpret_cast<const unsigned char*>(content.data()) + at, size));
             at += size;
+            // The count keeps step with the receiver, and no more than one piece is held back.
+            ASSERT_EQ(static_cast<std::int64_t>(got.bytes.size()), cutter.Delivered());
+            ASSERT_LE(at - got.bytes.size(), pieceLimit);
             // About one Take in fifty steps the clock 300 ms, so flushes on time also happen
             // mid-stream.
             if (generator() % 50 == 0) StepClock(300);
         }
         ASSERT_TRUE(cutter.Finish());
         ASSERT_TRUE(got.bytes == content);
+        ASSERT_EQ(static_cast<std::int64_t>(content.size()), cutter.Delivered());
+        ASSERT_FALSE(cutter.Refused());
         std::size_t at = 0;
         for (const std::size_t piece : got.pieces) {
             ASSERT_GT(piece, 0u);
@@ -56,6 +80,29 @@
             ASSERT_EQ(at >> 16, (at + piece - 1) >> 16) << "piece of " << piece << " at " << at;
             at += piece;
         }
+    }
+}
+
+// CLOUD-CONTENT-01
+TEST(PieceCutterTest, ABodyIsCutIntoFullPiecesAndOneRest) {
+    // Three full pieces are 196608 bytes, which leaves 3392 of 200'000. A body that ends on a cut
+    // has no rest, and no empty piece follows it.
+    struct Body {
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    };
+    const std::vector<Body> bodies = {{200'000, {pieceLimit, pieceLimit, pieceLimit, 3392}},
+                                      {2 * pieceLimit, {pieceLimit, pieceLimit}},
+                                      {pieceLimit + 1, {pieceLimit, 1}},
+                                      {1, {1}}};
+    for (const Body& body : bodies) {
+        const std::string content = Content(body.size);
+        Collected got;
+        PieceCutter cutter(got.receiver);
+        EXPECT_TRUE(cutter.Take(BytesOf(content), content.size()));
+        EXPECT_TRUE(cutter.Finish());
+        EXPECT_EQ(body.pieces, got.pieces) << "body of " << body.size;
+        ExpectAccount(cutter, got, content);
     }
 }
 
@@ -74,6 +121,22 @@
     EXPECT_EQ(std::vector<std::size_t>{50}, got.pieces);
 }
 
+// CLOUD-CONTENT-02
+TEST(PieceCutterTest, APieceSentEarlyMovesNoCut) {
+    // The 50 bytes that go out on time belong to the first block, so the next piece has only
+    // 65486. Behind it come two full pieces and the last 3442 of the 200'050 bytes.
+    const std::string content = Content(200'050);
+    Collected got;
+    PieceCutter cutter(got.receiver);
+    EXPECT_TRUE(cutter.Take(BytesOf(content), 50));
+    StepClock(200);
+    EXPECT_TRUE(cutter.Tick());
+    EXPECT_TRUE(cutter.Take(BytesOf(content) + 50, content.size() - 50));
+    EXPECT_TRUE(cutter.Finish());
+    EXPECT_EQ((std::vector<std::size_t>{50, 65486, pieceLimit, pieceLimit, 3442}), got.pieces);
+    ExpectAccount(cutter, got, content);
+}
+
 // CLOUD-CONTENT-04
 TEST(PieceCutterTest, ABrokenBodyWithoutBytesDeliversNoEmptyPiece) {
     Collected got;
@@ -86,24 +149,66 @@
     EXPECT_EQ(std::vector<std::size_t>{0}, got.pieces);
 }
 
+// CLOUD-CONTENT-04
+TEST(PieceCutterTest, ABrokenBodyDeliversItsGatheredBytesOnce) {
+    const std::string content = Content(50);
+    Collected got;
+    PieceCutter cutter(got.receiver);
+    EXPECT_TRUE(cutter.Take(BytesOf(content), content.size()));
+    EXPECT_TRUE(got.pieces.empty());
+    // No time has passed, so it is Flush that sends the bytes. A second Flush has none left.
+    EXPECT_TRUE(cutter.Flush());
+    EXPECT_EQ(std::vector<std::size_t>{50}, got.pieces);
+    EXPECT_TRUE(cutter.Flush());
+    EXPECT_EQ(std::vector<std::size_t>{50}, got.pieces);
+    ExpectAccount(cutter, got, content);
+}
+
 // CLOUD-CONTENT-06
 TEST(PieceCutterTest, NothingIsDeliveredAfterARefusal) {
-    int calls = 0;
-    const FileTransRequest::Receiver receiver = [&](const unsigned char*, const std::int64_t&) {
-        ++calls;
-        return false;
+    // The content holds three full pieces, so the refusal of any of them comes during the first
+    // Take. Later calls must not reach the receiver again, and refused bytes do not count as
+    // delivered.
+    const std::string content = Content(200'000);
+    for (std::size_t accepts = 0; accepts < 3; ++accepts) {
+        Collected got;
+        got.accepts = accepts;
+        PieceCutter cutter(got.receiver);
+        EXPECT_FALSE(cutter.Refused());
+        EXPECT_FALSE(cutter.Take(BytesOf(content), content.size()));
+        EXPECT_TRUE(cutter.Refused());
+        EXPECT_FALSE(cutter.Take(BytesOf(content), 10));
+        EXPECT_FALSE(cutter.Tick());
+        EXPECT_FALSE(cutter.Finish());
+        EXPECT_EQ(accepts + 1, got.calls);
+        EXPECT_EQ(std::vector<std::size_t>(accepts, pieceLimit), got.pieces);
+        ExpectAccount(cutter, got, content);
+    }
+}
+
+// CLOUD-CONTENT-06
+TEST(PieceCutterTest, GatheredBytesAreNotOfferedAgainAfterARefusal) {
+    // Each of these calls sends what was gathered 200 ms ago.
+    struct Way {
+        const char* name;
+        bool (PieceCutter::*send)();
     };
-    PieceCutter cutter(receiver);
-    const std::string content = Content(200'000);
-    const auto* data = reinterpret_cast<const unsigned char*>(content.data());
-    // Take already fails, so the receiver refused during it. Later calls must not reach the
-    // receiver again, and refused bytes do not count as delivered.
-    EXPECT_FALSE(cutter.Take(data, content.size()));
-    EXPECT_FALSE(cutter.Take(data, 10));
-    EXPECT_FALSE(cutter.Tick());
-    EXPECT_FALSE(cutter.Finish());
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ(0, cutter.Delivered());
+    const std::string content = Content(50);
+    for (const Way& way : {Way{"Tick", &PieceCutter::Tick}, Way{"Flush", &PieceCutter::Flush},
+                           Way{"Finish", &PieceCutter::Finish}}) {
+        SCOPED_TRACE(way.name);
+        Collected got;
+        got.accepts = 0;
+        PieceCutter cutter(got.receiver);
+        EXPECT_TRUE(cutter.Take(BytesOf(content), content.size()));
+        StepClock(200);
+        EXPECT_FALSE((cutter.*way.send)());
+        EXPECT_TRUE(cutter.Refused());
+        EXPECT_FALSE(cutter.Tick());
+        EXPECT_FALSE(cutter.Finish());
+        EXPECT_EQ(1u, got.calls);
+        EXPECT_EQ(0, cutter.Delivered());
+    }
 }
 
 // CLOUD-CONTENT-11
